Indexing can stop for good after one failure. If the pass-end handler throws, the scheduler is not told that the pass is over. If a watcher cannot be created, `start()` throws before scheduling begins, and a repeated call does nothing. If `poll` fails, the control thread quits silently.

Indexing should outlive these failures, and also a failure to queue a pass or a settle. `start()` should go on without the watcher that failed, and a handler's exception should be dropped. A pass that itself throws should still be reported as ended, with the archive taken as changed.

The coordinator depends on a chain of reports. `takeDuePass` marks a pass as running, and the scheduler regards it as running until `passEnded` is called. A refresh or periodic wake that falls due in between is dropped, not queued. So if one `passEnded` goes missing, no later pass starts, and nothing in the schedule recovers from that by itself.

In `runPass` that report is the last thing that happens, after the settle and after `onPassEnded_`. The placement is deliberate, because the scheduler should count the pass as running through both. But `onPassEnded_` is a handler supplied by the owner, and nothing guards the call. If it throws, control leaves `runPass` before `scheduler_.passEnded()`. The exception then reaches the pass executor, which probably lets it end the process. If the executor swallows it instead, indexing is simply dead.

The same weakness sits at the top of `runPass`. `IndexingPass::run` promises not to throw, but constructing the pass copies the `onStatus_` function object, and that copy can throw. A failure there skips the settle decision, the handler and the scheduler's report together.

`start()` has its own version. It sets `started_` first, then creates the watchers, and only then calls `scheduler_.start()`. A `DirectoryWatcher` runs a thread, and creating a thread can fail. The exception then leaves `started_` true and the scheduler not started, so a caller that tries again returns at the first check. A watcher only makes passes come sooner, so losing one should not cost all the passes.

The control loop has two gaps. When `poll` fails with anything but `EINTR`, the loop returns, and from then on the schedule is never read again. The documented error that can really occur here is `ENOMEM`, which is usually temporary. The other gap is `passes_.post`, which has to store the job and may fail to allocate. That exception would leave the thread function and terminate the process.

I considered a guard object whose destructor calls `scheduler_.passEnded()`. It would make the report certain, but the handler's exception would still travel on into the executor. Since the exception has to be stopped anyway, a small function that runs one step and says whether it completed does the whole job, and the order of the steps stays readable. `settleArchive` already has this shape with its own empty `catch (...)`, so it can use the same helper, called `completes`.

The cost of `completes` is that an exception disappears without a trace. For the handler I accept that: the coordinator has no channel for reporting an owner's error, and the owner can catch its own. A handler that wants its failure seen has to deal with it itself. For a watcher, the header already says that one the system refuses stays silent, so dropping a construction failure fits that behaviour.

A pass that throws leaves open whether it changed any rows. I start `changedArchive` at true and overwrite it only once `run` has returned. Assuming a change costs at most an unneeded settle and an unneeded reload by the handler. Assuming no change could leave written rows unsettled and unannounced. The handler is still called once for that pass, in keeping with its contract. I do not ask for an immediate retry here, because the periodic wake brings the next pass anyway.

If posting a pass fails, both schedulers already believe that it runs, so the loop has to end it on the spot. `settling_.passEnded(false, 0)` is truthful about the archive, and the 0 avoids reading the log's size on a thread that must not wait on files. The call can return true, because the first pass of a start always calls for a settle, and that settle then counts as done. I therefore follow a true result with `settleFailed()`, which makes it due again 15 seconds later. After `scheduler_.passEnded()`, `requestRefresh()` asks for the pass again after the 750 ms debounce, so a failed first pass does not wait for the 120-second period. A settle that cannot be posted needs only `settleFailed()`. The loop holds the lock in both cases and calls `armTimer` right afterwards, so neither needs a signal.

For a failed `poll` I replace the return with a pause of 250 ms, after which the loop drains both descriptors and reads the schedule again. Retrying without a pause would spin for as long as the error lasts. With the pause, a persistent error turns the loop into a slow check of the schedule, which still starts due passes. The price is that the destructor's join can take up to 250 ms longer in that state. Draining after a failed `poll` is safe, because the loop already does so after `EINTR`.

The rule for altering the schedule also deserves one home. `start()`, `scheduleRefresh()`, the end of `runPass` and the retry in `settleArchive` each write out the lock, the change, the release and the signal by hand. Forgetting the signal would stall the loop just as surely as a lost report, since it polls without a timeout. `changeSchedule` holds that sequence and keeps the order, with the signal after the release. The `settling_.passEnded` call in the middle of `runPass` stays as it is: it needs a result back, and the signal at the end of the pass covers it.

Take a handler that throws after the first pass, with `start()` called at 10 s since boot. The first pass starts at once, and the first periodic wake is due at 130 s. Under the present lines `scheduler_.passEnded()` is skipped, so even if the process survives, the wake at 130 s finds a pass running and is dropped, as is each one after it. Under the new lines the exception ends inside `completes`, `passEnded` is reported, the loop is signalled, and the wake at 130 s starts a pass.

As a second example, let `poll` return -1 with `errno` set to `ENOMEM` while a refresh is due in 100 ms. At present the condition holds, the control thread returns, and that refresh never becomes a pass. With the new lines the thread sleeps 250 ms, goes round, and `takeDuePass` returns true about 150 ms late. With `EINTR` nothing changes: the condition is false and there is no pause.

A test should pin down the handler case first: a handler that throws on its first call, then `scheduleRefresh()`, then a check that a second pass ends. A second test can use a fake source whose `watchedRoot()` throws and check that `start()` returns and the first pass still runs over every source. A failing `poll` or `post` is hard to provoke without replacing system calls, so I would check those branches by reading. The existing refresh cases should hold as they are, because the order of lock, change and signal does not move.

@@ -3,7 +3,8 @@
  * under mutex_ what is due, and posts that work to the pass executor. Code on other threads alters
  * the schedule under mutex_, releases it and signals wakeEvent_, so that the loop wakes and sets
  * the timer to the new deadline. The pass itself runs without the lock and takes it briefly to
- * report results.
+ * report results. A step that throws is given up alone: the schedule still gets the reports it
+ * waits for, so that a failure does not keep later passes from starting.
  */
 #include "ingest/IndexingCoordinator.hpp"
 
@@ -14,9 +15,42 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace vellowstrand {
+
+namespace {
+
+// The pause before the schedule is read again when poll itself fails. The destructor may wait
+// this much longer for the control thread.
+constexpr std::chrono::milliseconds pollRetryDelay{250};
+
+// Runs one step and keeps its exception from the steps after it. False when the step threw.
+template <typename Step>
+bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Changes the schedule under its lock, releases it and wakes the control loop, which polls
+// without a timeout and would otherwise keep the old deadline.
+template <typename Change>
+void changeSchedule(std::mutex& mutex, const WakeEvent& wakeEvent, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wakeEvent.signal();
+}
+
+}  // namespace
 
 IndexingCoordinator::IndexingCoordinator(std::shared_ptr<DatabaseWriter> writer,
                                          std::vector<std::unique_ptr<IndexingSource>> sources, StatusHandler onStatus,
@@ -55,25 +89,21 @@
     }
     // Watching begins before the first pass, so nothing written during it goes unnoticed.
     for (const auto& source : sources_) {
-        if (const auto root = source->watchedRoot()) {
-            watchers_.push_back(std::make_unique<DirectoryWatcher>(*root, [this] { scheduleRefresh(); }));
-        }
-    }
-    {
-        // mutex_ is not held while the watchers are made, because their callback takes it in
-        // scheduleRefresh.
-        std::lock_guard lock(mutex_);
-        scheduler_.start();
-    }
-    wakeEvent_.signal();
+        // A source that cannot be watched is still read by the periodic passes, so the start goes
+        // on without its watcher.
+        completes([&] {
+            if (const auto root = source->watchedRoot()) {
+                watchers_.push_back(std::make_unique<DirectoryWatcher>(*root, [this] { scheduleRefresh(); }));
+            }
+        });
+    }
+    // mutex_ is not held while the watchers are made, because their callback takes it in
+    // scheduleRefresh.
+    changeSchedule(mutex_, wakeEvent_, [this] { scheduler_.start(); });
 }
 
 void IndexingCoordinator::scheduleRefresh() {
-    {
-        std::lock_guard lock(mutex_);
-        scheduler_.requestRefresh();
-    }
-    wakeEvent_.signal();
+    changeSchedule(mutex_, wakeEvent_, [this] { scheduler_.requestRefresh(); });
 }
 
 void IndexingCoordinator::controlLoop() {
@@ -88,16 +118,29 @@
             // A due pass goes before a due settle, which is not taken in that turn.
             if (scheduler_.takeDuePass()) {
                 settling_.passStarted();
-                passes_.post([this] { runPass(); });
+                if (!completes([this] { passes_.post([this] { runPass(); }); })) {
+                    // No pass will report its end, so it ends here and is asked for again. A
+                    // settle called for by this end is put off, as this thread never waits on
+                    // the database.
+                    if (settling_.passEnded(false, 0)) {
+                        settling_.settleFailed();
+                    }
+                    scheduler_.passEnded();
+                    scheduler_.requestRefresh();
+                }
             } else if (settling_.takeDueSettle()) {
-                passes_.post([this] { settleArchive(); });
+                if (!completes([this] { passes_.post([this] { settleArchive(); }); })) {
+                    settling_.settleFailed();
+                }
             }
             // Computed after due work was taken, so a wake already handled does not set the timer
             // again.
             armTimer(nextDeadline());
         }
+        // A failed poll (the kernel is short of memory) must not end the loop: the pause stands in
+        // for the timer, and the schedule is read again.
         if (poll(descriptors, 2, -1) < 0 && errno != EINTR) {
-            return;
+            std::this_thread::sleep_for(pollRetryDelay);
         }
         // Drained before the schedule is read again: a signal that comes later stays pending and
         // ends the next poll at once.
@@ -134,27 +177,30 @@
 
 void IndexingCoordinator::runPass() {
     assert(passes_.isCurrent());
-    IndexingPass pass(*writer_, onStatus_, stop_.get_token());
-    pass.run(sources_);
+    // Stays true when the pass throws: it may have written rows by then, and a needless settle
+    // costs less than a change that nobody hears of.
+    bool changedArchive = true;
+    completes([&] {
+        IndexingPass pass(*writer_, onStatus_, stop_.get_token());
+        pass.run(sources_);
+        changedArchive = pass.changedArchive();
+    });
     const auto logBytes = writer_->logBytes();
     bool settleNow = false;
     {
         std::lock_guard lock(mutex_);
-        settleNow = settling_.passEnded(pass.changedArchive(), logBytes);
+        settleNow = settling_.passEnded(changedArchive, logBytes);
     }
     if (settleNow) {
         settleArchive();
     }
     if (onPassEnded_) {
-        onPassEnded_(pass.changedArchive());
-    }
-    {
-        // Reported last, so the scheduler counts the pass as running through the settle and the
-        // handler, and a wake falling due meanwhile starts no second pass.
-        std::lock_guard lock(mutex_);
-        scheduler_.passEnded();
-    }
-    wakeEvent_.signal();
+        // Whatever the handler throws, the scheduler must still hear that the pass is over.
+        completes([&] { onPassEnded_(changedArchive); });
+    }
+    // Reported last, so the scheduler counts the pass as running through the settle and the
+    // handler, and a wake falling due meanwhile starts no second pass.
+    changeSchedule(mutex_, wakeEvent_, [this] { scheduler_.passEnded(); });
 }
 
 // A settle that left the log (a reader held an older snapshot, a full disk) is tried again soon:
@@ -164,19 +210,11 @@
     if (stop_.stop_requested()) {
         return;
     }
+    // A throw leaves emptied false and so leads to the same retry as a log that was not emptied.
     bool emptied = false;
-    try {
-        // A throw leaves emptied false and so leads to the same retry as a log that was not
-        // emptied.
-        emptied = writer_->settleAfterImport();
-    } catch (...) {
-    }
+    completes([&] { emptied = writer_->settleAfterImport(); });
     if (!emptied) {
-        {
-            std::lock_guard lock(mutex_);
-            settling_.settleFailed();
-        }
-        wakeEvent_.signal();
+        changeSchedule(mutex_, wakeEvent_, [this] { settling_.settleFailed(); });
     }
 }
 
